ConsoleClient spells out its handling of gateway clients twice. start() and watchStatistics() each decide for themselves whether quorliod acknowledged a registration, and each builds the same failure text. drain() repeats one reading loop for the notice clients and the statistics clients. The rules for what counts as an acknowledgement and when a client is empty are explained at only one of the two places, so a later correction can easily miss the other. State each rule once and let both kinds of client follow it. Results, failure texts and waiting times must stay as they are.

Both start() and watchStatistics() send a registration line through registerWith() and then judge the answer with the same condition: no answer, or an answer whose first two characters are not "ok", is a failure. Both then build the text `quorliod acknowledges "<line>" (got "<answer>")`, with "nothing" standing in for a missing answer. The only real difference is where the line comes from: start() takes it from kRegister[k], while watchStatistics() joins it from the location and the mtms.

drain() has the same weakness on a smaller scale. It loops over notice_ and then over stats_, and the inner while loop is identical in both cases. The comment about the 1 ms limit and the connected() test sits in the first loop only. Likewise, the comment on what counts as an acknowledgement stands in start() and not in watchStatistics(). Someone who adjusts one copy gets no hint that a second one exists, and the two kinds of client could then behave differently without anyone intending it.

I want two small functions beside fail() in the unnamed namespace. registerLine() takes a client, the line and `failed`, and returns whether the gateway acknowledged the line. drainLines() empties one client. Both need only the public interface of IoTestClient, so they do not have to be members, and the class declaration can stay as it is. The explanations move to these functions, where they cover both uses.

I considered letting registerLine() make the connection as well, since both callers connect just before they register. The texts of the two connection failures differ, though: start() says that a client "connects to quorliod", while the statistics step names the location and ends in "connects". A shared function would need that text as another parameter, which saves little and makes the calls harder to read. I therefore leave connecting with the callers. The request client stays out of drainLines() too, because its loop uses receive(0) instead of a line read with a 1 ms limit.

An example shows that the outcome holds. Suppose watchStatistics() gets location "L1" and mtms "M1", and the gateway answers "error". Today the line is "REGISTER_STATISTICS L1 M1", the comparison with "ok" fails, and `failed` receives `quorliod acknowledges "REGISTER_STATISTICS L1 M1" (got "error")`. With registerLine() the same line is passed in, the same comparison fails, and the same text is stored before false comes back. If no answer comes at all, the end of the text is `(got "nothing")` in both versions.

The edges of the condition need care, because I turn it round so that success returns first. An answer of "okay" passes today, since only its first two characters are compared, and it still passes. An empty answer is not the same as a missing one: comparing from position 0 is valid on an empty string, the result is unequal, and the text ends in `(got "")`. The optional is still tested before it is dereferenced. A null `failed` remains harmless, because the text still goes through fail().

Control flow in the callers needs one distinction. In start() a refused registration must leave the function at once, but an accepted one must continue with the next notice client, so the call there is a test that returns false. In watchStatistics() the registration is the last step, so its result can be returned directly. In drain() the order stays notice clients, then statistics clients, then the request client, and a client that is not connected is skipped without a read.

No caller has to change. The system test asserts on watchStatistics() and passes `failed` to it, so the failure text matters as well as the boolean. A focused test would pin down both registration paths against a scripted peer that answers "ok", answers something else, or stays silent, and would compare the exact text in the last two cases. For drain(), it would queue lines on one notice client and one statistics client and check that neither has a line left afterwards.

@@ -29,6 +29,23 @@
   return false;
 }
 
+// Sends the registration `line` on a connected client and checks the gateway's answer. Whatever
+// starts with "ok" counts as an acknowledgement. No answer at all is shown as "nothing" in the
+// message.
+bool registerLine(IoTestClient& c, const std::string& line, std::string* failed) {
+  auto ack = c.registerWith(line);
+  if (ack && ack->compare(0, 2, "ok") == 0) return true;
+  return fail(failed,
+              "quorliod acknowledges \"" + line + "\" (got \"" + ack.value_or("nothing") + "\")");
+}
+
+// Reads and discards the lines of one client. It counts as empty once no line comes within 1 ms.
+// The connected() test ends the loop for clients that were never started or have closed.
+void drainLines(IoTestClient& c) {
+  while (c.connected() && c.readLine(1)) {
+  }
+}
+
 }  // namespace
 
 bool ConsoleClient::start(uint16_t nm_port, uint16_t io_port, std::string* failed) {
@@ -41,13 +58,7 @@
     if (!notice_[k].connect(io_port)) {
       return fail(failed, std::string("the ") + kNoticeWord[k] + " client connects to quorliod");
     }
-    auto ack = notice_[k].registerWith(kRegister[k]);
-    // Whatever starts with "ok" counts as an acknowledgement. No answer at all is shown as
-    // "nothing" in the message.
-    if (!ack || ack->compare(0, 2, "ok") != 0) {
-      return fail(failed, std::string("quorliod acknowledges \"") + kRegister[k] + "\" (got \"" +
-                              ack.value_or("nothing") + "\")");
-    }
+    if (!registerLine(notice_[k], kRegister[k], failed)) return false;
   }
   return true;
 }
@@ -59,13 +70,7 @@
   if (slot < 0 || slot >= STATISTICS_CLIENTS) return fail(failed, "a statistics slot is free");
   IoTestClient& c = stats_[slot];
   if (!c.connect(io_port_)) return fail(failed, "statistics client " + location + " connects");
-  const std::string line = "REGISTER_STATISTICS " + location + " " + mtms;
-  auto ack = c.registerWith(line);
-  if (!ack || ack->compare(0, 2, "ok") != 0) {
-    return fail(failed,
-                "quorliod acknowledges \"" + line + "\" (got \"" + ack.value_or("nothing") + "\")");
-  }
-  return true;
+  return registerLine(c, "REGISTER_STATISTICS " + location + " " + mtms, failed);
 }
 
 int32_t ConsoleClient::identify(const std::string& location, bool on) {
@@ -115,16 +120,8 @@
 }
 
 void ConsoleClient::drain() {
-  for (auto& c : notice_) {
-    // A client counts as empty once no line comes within 1 ms. The connected() test ends the loop
-    // for clients that were never started or have closed.
-    while (c.connected() && c.readLine(1)) {
-    }
-  }
-  for (auto& c : stats_) {
-    while (c.connected() && c.readLine(1)) {
-    }
-  }
+  for (auto& c : notice_) drainLines(c);
+  for (auto& c : stats_) drainLines(c);
   while (nm_.receive(0)) {
   }
 }
